A failure partway through a change leaves the status list inconsistent. If the function given to `Edit` throws, the texts and held flags it has already set stay in the list, and subscribers hear nothing of them. If a change handler throws, the remaining announcements are lost, so other views go stale. A change to the list should take effect completely or not at all, including when the fixed rows are rebuilt. Subscribers should receive every announcement even when one of their calls throws, and the first such exception should still reach the caller afterwards. Successful changes should be announced exactly as today.

`Edit` promises that several reads and changes form one step that no other thread sees half done. The present code keeps that promise only while the step returns normally. It constructs `Rows` directly over `rows_` and `held_`, so every `SetText`, `Append` and `SetHeld` inside the step alters the live table at once. When the step throws, the lock is released by unwinding and the half-finished table becomes what every other thread reads.

The announcements go wrong at the same moment. The changed cells are collected in `rows.changed_` and moved out only after `step(rows)` returns. An exception destroys that collection and skips `Notify`, so a subscribed view keeps showing the old texts. Nothing corrects it until some later change is announced.

As an example, take a step that sets row 1, column 1 from "0" to "1" and throws before it updates row 2. Under the present code, `Text(1, 1)` then returns "1", row 2 is still "0", and no handler is called. With the new code, `Text(1, 1)` returns "0" again, because the step has only altered a copy that is thrown away. No handler is called in that case either, but now this is correct, since nothing has changed.

The held flag makes this more than a display problem. The log code marks a row as held while a job owns it, and it skips held rows when it looks for one to use. If a step calls `SetHeld(12, true)` and then throws, row 12 stays held although the job probably never got going with it. That row would then be unusable until something clears the flag or the fixed rows are rebuilt.

The most direct cure is to let the step work on a copy. `Edit` copies `rows_` and `held_` under `mutex_`, builds `Rows` over the two copies, runs the step, takes the list of changed cells, and finally swaps both copies in. Swapping two vectors with the standard allocator does not throw, so after the step has succeeded there is no point at which a failure could leave only one of the two members replaced. The swap has to happen even when no cell is recorded as changed, because a step may have altered only a held flag, and held flags are not announced.

I considered an undo record instead, which would store the old value of each cell and flag and restore them on failure. `Rows` holds only two references and the coordinates in `changed_`, so it has nowhere to keep old texts without a new member in the class declaration. Undoing would also need its own care about failures while it restores. The copy costs some string copying per step, but the table has 12 fixed rows plus job rows, whose number probably stays near the number of worker threads, so I accept that cost.

The list's own `SetText` does not need the copy. At present it goes through `Edit`, which would now duplicate the whole table to alter one text. It can construct `Rows` over the live members under the lock, provided that `Rows::SetText` is itself safe against failure. Today that function moves the new text in first and records the coordinates second, so a failed allocation in `changed_.emplace_back` would leave an altered cell that nobody announces. Recording first and moving the text afterwards solves this, because the string move assignment does not throw.

`Append` deserves the same treatment, even though `Edit` discards its copy on failure. A step may catch an exception itself and carry on, and then its result is swapped in. The present order adds the row, then the held flag, then three pairs, and any of the later additions can fail after the row exists. I reserve space for the flag and the pairs before the row is added, so that a failing `Append` leaves the row, its flag and its announcements all absent. A small helper does the reserving and at least doubles the capacity when it has to grow, because reserving only the bare count on every call could copy the elements each time.

`BuildFixedRows` has the same weakness in a different form. It assigns `rows_` first, then resets `held_`, and only then fills `changed`. If memory runs out while `changed` is growing, the old rows are already gone and no view is told. The new order computes the span from the current and the future row counts, fills `changed`, prepares the flags, and only then swaps. Going from 17 rows to 12 still announces 17 * 3 = 51 cells, in the same order as before, because the larger of the two counts is still used and the loops are unchanged.

The other half of the problem is in `Notify`. It calls the handlers in a nested loop without any `try`, so the first exception ends both loops. Suppose there are two subscribers and the 51 cells above, and the first handler throws on its first call. Today exactly one call is made, and the second subscriber hears nothing although the table has been replaced. With the new code all 102 calls are made, and after the last one the exception is rethrown to whoever made the change.

I catch around each single call rather than around each handler's whole batch. A handler that fails for one cell may well cope with the next one, and abandoning its batch would leave that view with the same gaps I want to remove. The consequence is that a throwing handler now keeps receiving calls, which it does not today. I keep the first exception and rethrow it, because swallowing it would hide a fault that callers can observe now. Later exceptions from the same batch are dropped, since only one can propagate.

One distinction remains for callers. An exception from the step means that the list is unchanged, while an exception from a handler means that the change has taken effect and has been announced. Rolling back after a handler failure would be wrong: the lock has been released by then, other threads may already have read the new rows, and other subscribers have been told about them. I state this in the comment above `Edit`, because both kinds of exception leave through the same function.

Some comments have to follow the code. The remark on `Rows::Text` says that the reference points into the list's own storage, which is no longer true inside `Edit`. The advice itself still holds: the reference is for use within the step only, and the text has to be copied before `Append`. The overview at the top also needs to explain how a change is prepared and swapped in. The rule that a step must not call the list's locking methods stays, because the step still runs with `mutex_` held.

Tests should pin down both kinds of failure. One should run a step that sets a text, appends a row, marks a row as held and then throws, and check that the exception arrives, that the texts and the row count are as before, that a later step sees the flag unset, and that no handler was called. Another should subscribe a throwing handler ahead of a recording one, change two cells in one step, and check that the recorder receives both pairs, that the thrower was called twice, and that its first exception reaches the caller while the new texts remain. A last one should confirm that a step that only sets a held flag still takes effect.

@@ -1,13 +1,17 @@
 /*
  * Keeps the status table as rows of three texts with a held flag beside each row, and tells
- * subscribers which cells changed. Edit and BuildFixedRows alter the rows under mutex_, collect
- * row and column pairs, release the lock and pass the pairs to Notify. Notify calls the handlers
- * under the separate handlersMutex_, so a handler can read the list again without a deadlock.
+ * subscribers which cells changed. A change takes effect completely or not at all: Edit runs its
+ * step on a copy of the table and BuildFixedRows prepares its rows apart, and both swap the result
+ * in under mutex_ once nothing can fail any more. SetText changes its one cell in place. Each of
+ * them collects row and column pairs, releases the lock and passes the pairs to Notify. Notify
+ * calls the handlers under the separate handlersMutex_, so a handler can read the list again
+ * without a deadlock, and it makes the remaining calls even when one of them throws.
  */
 #include "server/core/log/StatusList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -21,6 +25,15 @@
 const std::string& Empty() {
   static const std::string empty;
   return empty;
+}
+
+// Makes room for `extra` more elements, so that adding them afterwards cannot throw. At least
+// doubles the capacity when it has to grow: reserving the bare count on every call could copy the
+// elements each time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t extra) {
+  if (items.capacity() - items.size() >= extra) return;
+  items.reserve(std::max(items.size() + extra, items.capacity() * 2));
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
                 startTime.hour, startTime.minute, startTime.second);
   // A row's place here is its number, so the order must match the row constants and the 12 entries
   // must end just before kFirstJobRow. Row 10 is a blank separator.
-  const std::vector<Row> fixed = {
+  std::vector<Row> rows = {
       {"StartTime", start, ""},
       {"Total Jobs", "0", ""},
       {"Successful Jobs", "0", ""},
@@ -59,14 +72,16 @@
   std::vector<std::pair<int, int>> changed;
   {
     std::lock_guard lock(mutex_);
-    // Taken before the replacement: going from 17 rows to 12 announces 17 * 3 = 51 cells.
-    const size_t before = rows_.size();
-    rows_ = fixed;
-    held_.assign(rows_.size(), false);
-    // Rows that disappeared are announced too, so a view drops them.
-    const size_t span = std::max(before, rows_.size());
+    // Rows that disappear are announced too, so a view drops them: going from 17 rows to 12
+    // announces 17 * 3 = 51 cells.
+    const size_t span = std::max(rows_.size(), rows.size());
     for (size_t r = 0; r < span; ++r)
       for (int c = 0; c < kColumns; ++c) changed.emplace_back(static_cast<int>(r), c);
+    std::vector<bool> held(rows.size(), false);
+    // Everything that may throw is done, so the rows, their flags and the announcements cannot
+    // part company.
+    rows_.swap(rows);
+    held_.swap(held);
   }
   Notify(changed);
 }
@@ -89,13 +104,22 @@
 }
 
 void CStatusList::SetText(int row, int column, std::string text) {
-  Edit([&](Rows& rows) { rows.SetText(row, column, std::move(text)); });
+  std::vector<std::pair<int, int>> changed;
+  {
+    std::lock_guard lock(mutex_);
+    // Works on the table itself, not on a copy as Edit does: Rows::SetText alters nothing when it
+    // throws, and one cell is the whole change.
+    Rows rows(rows_, held_);
+    rows.SetText(row, column, std::move(text));
+    changed = std::move(rows.changed_);
+  }
+  Notify(changed);
 }
 
 int CStatusList::Rows::Count() const { return static_cast<int>(rows_.size()); }
 
-// The reference points into the list's own storage: use it only within the step, and copy the text
-// before calling Append, which may move the rows.
+// The reference points into the table the step works on, which in Edit is a copy: use it only within
+// the step, and copy the text before calling Append, which may move the rows.
 const std::string& CStatusList::Rows::Text(int row, int column) const {
   if (!Valid(row, column, rows_.size())) return Empty();
   return rows_[row][column];
@@ -105,11 +129,17 @@
   if (!Valid(row, column, rows_.size())) return;
   // An unchanged text is not recorded, so handlers hear nothing of it.
   if (rows_[row][column] == text) return;
+  // Recorded first, because recording may throw and moving the text in cannot. The other order could
+  // leave a changed cell that is never announced.
+  changed_.emplace_back(row, column);
   rows_[row][column] = std::move(text);
-  changed_.emplace_back(row, column);
 }
 
 int CStatusList::Rows::Append() {
+  // With the room made first, adding the row is the last thing that may throw. A step that catches
+  // the failure and goes on still has one flag per row and no row that is not announced.
+  MakeRoom(held_, 1);
+  MakeRoom(changed_, kColumns);
   rows_.emplace_back();
   held_.push_back(false);
   const int row = static_cast<int>(rows_.size()) - 1;
@@ -125,13 +155,23 @@
 
 // The step must work through its Rows argument: calling the list's own locking methods from it
 // would lock mutex_ a second time on the same thread.
+// An exception from the step leaves the list as it was, and nothing is announced. An exception from
+// a handler comes out of here as well, but by then the change has taken effect.
 void CStatusList::Edit(const std::function<void(Rows&)>& step) {
+  // Declared outside the lock, so the replaced rows are freed after it is released.
+  std::vector<Row> draft;
+  std::vector<bool> draftHeld;
   std::vector<std::pair<int, int>> changed;
   {
     std::lock_guard lock(mutex_);
-    Rows rows(rows_, held_);
+    draft = rows_;
+    draftHeld = held_;
+    Rows rows(draft, draftHeld);
     step(rows);
     changed = std::move(rows.changed_);
+    // Swapped even when no cell changed: the step may have set a held flag, which is not recorded.
+    rows_.swap(draft);
+    held_.swap(draftHeld);
   }
   Notify(changed);
 }
@@ -153,7 +193,18 @@
   // Held across the calls so Unsubscribe cannot return while a handler runs.
   std::lock_guard lock(handlersMutex_);
   // Each handler gets the whole batch before the next one starts. A cell changed twice in one step
-  // is announced twice.
-  for (const auto& [id, handler] : handlers_)
-    for (const auto& [row, column] : changed) handler(row, column);
-}
+  // is announced twice. The change has already taken effect, so a call that throws must not keep the
+  // remaining cells from this handler or the others. The first exception goes on to the caller once
+  // all calls are made; later ones are dropped.
+  std::exception_ptr failure;
+  for (const auto& [id, handler] : handlers_) {
+    for (const auto& [row, column] : changed) {
+      try {
+        handler(row, column);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
